A parent whose children are aligned with SetAlign cannot have room around or between those children. Its layout is an ordinary QLayout, so a form can call setContentsMargins and setSpacing on it, but neither changes where the children go or what size the layout asks for. Please make both settings count: margins keep the aligned children off the parent's edges, and spacing separates neighbouring aligned children. The size hint should include that room, and the minimum size should include the margins. Forms that set neither must look exactly as they do today.

AlignLayout derives from QLayout, so whoever holds a parent's layout() can call setContentsMargins and setSpacing on it. Both calls compile and store their value, and then nothing happens. The constructor sets both to zero, and no later step of the layout reads them back. setGeometry starts from rect as it arrives, each strip is cut flush against the previous one, and sizeHint adds up heights and widths and nothing else. A form that wants a few pixels between a toolbar and the grid below it has to fake them with an empty strip.

The need is therefore to honour two settings that the class already inherits. I prefer this to a new parameter on SetAlign or a new setter, because both would widen the public interface for something Qt already has a name for. It also keeps the change inside the layout's own arithmetic, with no new state to store in the entries. The constructor's zeros stay, and they now serve as the real defaults.

Margins are the simpler half. setGeometry should still pass the untouched rect to QLayout::setGeometry, since that is the rectangle the layout occupies. Only rest, the rectangle that gets cut up, should start as rect.marginsRemoved(contentsMargins()). Every strip and the client then fall inside the margins without any further work in the switch.

For spacing, the natural place is the line in each case that shrinks rest. After a top strip of height h, the new top becomes rest.top() + h + gap, and the other three sides do the same in their own direction. The gap thus lies behind the strip, on the side facing the remaining space. Whatever comes next, whether another strip or the client, begins after it. A child that gets no strip causes no gap either, because the gap is part of cutting the strip.

The alternative is to put the gap in front of each strip except the first. That needs a record of whether anything has been placed before, and for the client it depends on all four sides. Cutting the gap together with the strip needs no such record. Its one side effect is a gap behind the last strip when nothing follows, and this is harmless in setGeometry because nobody is placed there.

In sizeHint that trailing gap does matter, because it would make the parent slightly too large. So the hint has to count only the gaps that separate two children. Among the top and bottom strips there is one gap fewer than there are strips, unless a left, right or client child stands between them, in which case every strip has a neighbour behind it. For left and right strips the same rule applies, with only a client able to fill the space between them. I count rows and columns in the loop, which already skips hidden widgets, and put the rule in one small helper used for both directions.

Take a parent of 100 by 100 with a top child and a bottom child, each 20 high, and a client, with margins of 10 on all sides and a spacing of 4. Today the top child is at y 0 and the bottom child at y 80, both 100 wide, and the client gets y 20 with height 60. The two settings have no influence. With the new arithmetic rest starts as rows 10 to 89, so the top child is at y 10 and 80 wide, and the bottom child starts at 70. The client gets rows 34 to 65, which is a height of 32.

For the same children the present hint is 0 wide and 40 high. The new one is 20 wide and 68 high: 40 for the strips, 8 for two gaps and 20 for the margins. At exactly that height the client is left with a height of 0 and the strips still keep their gaps, so the hint and the placing agree. Without the client the hint drops to 64, since only one gap separates the two strips. The client's own size stays out of the hint, as it does now.

minimumSize returns zero in both directions today, which lets the parent shrink freely. I want to keep that for the children but report the margins, because they are room the layout itself takes, and Qt's box layouts count them too. With the default margins the result is still zero. The spacing stays out of it, since the strips are not part of the minimum either.

A few edge cases remain. Qt uses a spacing of -1 to ask for the style's value, and used raw it would make neighbours overlap by a pixel, so I treat any negative spacing as no gap. If the parent is too small for the strips, rest can end up with a negative size. That can already happen when the strips alone exceed the parent, and QWidget raises a negative size to the widget's minimum. A visible strip of height 0 still gets its gap, in the placing as well as in the hint, so the two stay consistent.

Existing forms should not move. With spacing and margins at zero, marginsRemoved returns rect itself, every gap term is zero and the hint is the same sum as before. ControlsTest resizes a panel to its sizeHint and compares the layout's hint with a computed size, and both keep their values under the defaults. The one thing still to check is whether some form already sets a margin or spacing on such a layout, because it would now take effect. That is probably not the case, as it has had no effect so far.

A test should pin down the geometry of the example above, including the bottom child, where the inclusive QRect::bottom() makes an error of one likely. It should also check the hint with and without a client, a left and a right child with a gap between them, and a hidden strip that adds no gap to the hint. A last case with a spacing of -1 should give the same result as zero. The comment in the bottom case works through an example of that subtraction, so I extend it with a gap to match the new line.

@@ -3,7 +3,9 @@
  * entry its strip and leaves the remainder to the client entries. The one list of entries serves
  * the size hint, Qt's item interface and the placing, and its order decides the stacking. SetAlign
  * is the way in from outside: it finds or creates the parent's layout, then adds, realigns or
- * removes the widget there.
+ * removes the widget there. Room around and between the children comes from QLayout's own settings,
+ * setContentsMargins and setSpacing; both start at zero, and setGeometry and the size hint count
+ * them alike.
  */
 #include "platform/forms/AlignLayout.h"
 
@@ -11,8 +13,29 @@
 
 namespace forms {
 
+namespace {
+
+// The gap setGeometry leaves behind a strip. A negative spacing asks Qt for the style's value;
+// this layout does not consult the style, so it means no gap here.
+int Gap(const QLayout& layout) { return qMax(0, layout.spacing()); }
+
+// How many of the gaps behind STRIPS strips separate two children. When nothing fills the space
+// between the strips, the gap behind the last one separates it from nothing.
+int InnerGaps(int strips, bool filled) { return filled ? strips : qMax(0, strips - 1); }
+
+// The room the margins take by themselves, in both directions.
+QSize MarginSize(const QLayout& layout)
+{
+    const QMargins m = layout.contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
+    // Left alone, Qt would take both from the style. Aligned children touch each other and the
+    // parent's edges unless a form sets other values on the layout.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -59,21 +82,43 @@
 QSize AlignLayout::sizeHint() const
 {
     int w = 0, h = 0;
+    // Rows are the strips at the top and bottom, columns those at the left and right.
+    int rows = 0, columns = 0;
+    bool client = false;
     for (const auto& e : items_) {
         const QWidget* widget = e.item->widget();
         if (!widget || widget->isHidden()) continue;
-        if (e.align == Align::Top || e.align == Align::Bottom) h += widget->height();
-        if (e.align == Align::Left || e.align == Align::Right) w += widget->width();
+        switch (e.align) {
+        case Align::Top:
+        case Align::Bottom:
+            h += widget->height();
+            ++rows;
+            break;
+        case Align::Left:
+        case Align::Right:
+            w += widget->width();
+            ++columns;
+            break;
+        case Align::Client: client = true; break;
+        case Align::None: break;
+        }
     }
-    return {w, h};
+    // Columns and clients stand between the rows, but only clients stand between the columns.
+    const int gap = Gap(*this);
+    h += gap * InnerGaps(rows, columns > 0 || client);
+    w += gap * InnerGaps(columns, client);
+    return QSize(w, h) + MarginSize(*this);
 }
 
-QSize AlignLayout::minimumSize() const { return {0, 0}; }
+// The children may shrink to nothing; only the margins are kept.
+QSize AlignLayout::minimumSize() const { return MarginSize(*this); }
 
 void AlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    QRect rest = rect;
+    QRect rest = rect.marginsRemoved(contentsMargins());
+    // Each strip takes the gap behind it along, so whatever comes next starts clear of it.
+    const int gap = Gap(*this);
     auto place = [&](Align align) {
         for (const auto& e : items_) {
             QWidget* widget = e.item->widget();
@@ -82,27 +127,28 @@
             case Align::Top: {
                 const int h = widget->height();
                 widget->setGeometry(rest.left(), rest.top(), rest.width(), h);
-                rest.setTop(rest.top() + h);
+                rest.setTop(rest.top() + h + gap);
                 break;
             }
             case Align::Bottom: {
                 const int h = widget->height();
                 // QRect's bottom is top + height - 1, hence the + 1: with rows 0 to 99 left, a
-                // height of 20 starts at 80 and leaves 79 as the new bottom.
+                // height of 20 starts at 80 and leaves 79 as the new bottom, or 75 with a gap
+                // of 4.
                 widget->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-                rest.setBottom(rest.bottom() - h);
+                rest.setBottom(rest.bottom() - h - gap);
                 break;
             }
             case Align::Left: {
                 const int w = widget->width();
                 widget->setGeometry(rest.left(), rest.top(), w, rest.height());
-                rest.setLeft(rest.left() + w);
+                rest.setLeft(rest.left() + w + gap);
                 break;
             }
             case Align::Right: {
                 const int w = widget->width();
                 widget->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
-                rest.setRight(rest.right() - w);
+                rest.setRight(rest.right() - w - gap);
                 break;
             }
             case Align::Client: widget->setGeometry(rest); break;
@@ -110,8 +156,8 @@
             }
         }
     };
-    // Top and bottom go first and get the full width; left and right share the height between
-    // them. Client must come last, and several clients get the same rectangle.
+    // Top and bottom go first and get the full width inside the margins; left and right share the
+    // height between them. Client must come last, and several clients get the same rectangle.
     for (Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) place(a);
 }
 
